In a window composed of many copies of one form, finding objects by qualified name and choosing the key name of each object do far more work than the answer needs. For every object that shares the name, the code lists all its named ancestors up to the window, although the nearest one or two usually decide. Writing out such a window therefore builds a number of ancestor lists that grows with the square of the copies. We want each same-named object examined only as far up as it still agrees. The objects found, match counts and key names must stay exactly as they are.

The cost sits in `find` and `keyName`, and both pay it through `ancestorNames`. That function starts at the object's parent and climbs to the window, appending every usable name to a `QStringList`. It has no way to stop early, so a caller that needs only the nearest name still pays for the whole climb and for a list to hold the result.

In `keyName` this cost multiplies. For an object whose name is shared, the present code calls `ancestorNames` once for the object and once for every other living member of the group, and only then compares prefixes. The language file code calls `keyName` for named objects, so a group of 200 objects with one name leads to 200 calls that each build 199 lists for the others. That is 39,800 lists for one name, and a form placed 200 times probably has a couple of dozen such names.

`find` has the milder form of the same problem. With a qualified name, it builds the full list for each candidate and then compares as many entries as there are qualifiers. It also converts the wanted qualifier with `QString::fromUtf8` inside the candidate loop, so the same few bytes become a new `QString` for every candidate that gets as far as that comparison.

The natural answer is to make the climb something that can be advanced one step at a time. I want a small `AncestorWalk` that remembers the next object to look at and the name it last stopped on. `next` moves to the next named ancestor and returns false when there is none. The rules are those of the present loop: empty names and Qt's internal names are passed over, and the window ends the climb under its section name. `ancestorNames` then becomes a loop over this walk, so those rules exist in one place.

One detail of the present loop must survive. It begins at `object->parent()` and compares with `window_` only from there on. When the object is the window itself, the climb therefore starts above the window and runs on through whatever named parents it has. A walk that begins at the object and stops on reaching the window would return nothing in that case, and the window's own key would change when a child shares its name. Keys that are already written may depend on this, so the walk starts at the parent as well.

For `keyName`, I let the rivals climb together with the object. Each living rival gets its own walk. At every level of the object's own ancestors, each rival takes one step and stays only if its name agrees under `sameFolded`. Once no rival is left, the names climbed so far are the shortest qualifier that singles out the object. This is the same condition as the present `none_of` over equal prefixes, because a rival that differs at one level, or runs out of ancestors, can never have an equal longer prefix.

Take a window `MainWindow` with panels `left` and `right`, each holding a `row` that holds a button `ok`. For the left button, the present code builds `row, left, MainWindow` and `row, right, MainWindow`, finds the first entries equal and the second different, and returns `left/row/ok`. In the new code the rival takes one step to `row` and stays, takes a second step to `right` and is dropped, and the result is again `left/row/ok`. The rival never gets as far as `MainWindow`. If the buttons sat directly in `left` and `right`, one step would settle it and the key would be `left/ok`.

Names that a key cannot hold need care. Today the object's own list is cut at the first name for which `ObjectNameProblem` reports a fault, while the lists of the others are left uncut. In the new loop I check each own ancestor when its level is reached and leave the loop at the first faulty one. That gives the same limit, and both versions then fall through to the same last line, which returns the plain name for the first object of the group and an empty string for the rest.

Another edge case is a group whose other members have been destroyed. The present code then has no lists to compare, so `none_of` is true at the first level and the key carries one qualifier. The new loop starts with no rivals, finds none after the first level and returns the same one-level key. I keep this rather than fall back to the plain name, because the request is that key names do not move.

In `find`, the qualifiers are prepared once before the candidate loop, nearest first. I put the choice between ASCII and wide comparison into a small `WantedName`, because `findFirst` makes that choice already. An ASCII name is compared as it stands, and only other names are converted to a `QString`. For `left/row/ok`, the right-hand button is now rejected after two steps, and `row` and `left` need no conversion at all. An empty qualifier, as in `/ok`, still fits nothing, because the walk never stops on an empty name.

The match count keeps its meaning. For a plain name it is the first object plus every hidden one of the same name, including any destroyed since, as the size of `sharing` gives today. I count these directly instead of building a vector just to read its size. For a qualified name it counts the living candidates that fit. When the caller passes no `matches`, the loop can stop at the first fit, since the first in tree order is what gets returned anyway.

The table probing is written twice, in `buildTable` and in `findFirst`, with the same mask, the same hash check and the same step. As I am moving the name comparison out of `findFirst` anyway, I fold the probing into one `findSlot`, which returns either the slot holding the name or the empty slot where it would go. `buildTable` reads a filled slot as a duplicate, and `findFirst` reads an empty one as no match. The table has at least twice as many slots as objects, so the probe always ends.

I considered storing each object's ancestor list when the window is indexed. That would make every window pay for lists that only shared names need, and it would go stale when a widget is moved to another parent, whereas today the ancestors are read at the time of the question. I also considered an index over `hidden_` so that `sharing` need not scan it. That needs a new member in the class declaration, and the scan compares one integer for nearly every entry, so it is the smaller cost and I leave it alone.

Tests should pin the results, since those must not move. Useful cases are two panels with the same inner form, where the keys are `left/row/ok` and `right/row/ok` and `find` returns the right button with a count of 1, and a `row/ok` lookup that returns the left button with a count of 2. I would add two siblings with one name, where the second gets an empty key, an ancestor with a dot in its name, a qualifier with non-ASCII letters, and a parented dialog that shares its name with one of its children.

@@ -33,6 +33,37 @@
          name == QLatin1String("ScrollRightButton");
 }
 
+// Climbs from an object through its named ancestors, nearest first, one per
+// step, so that a caller goes only as far as it needs. The window comes last,
+// by its section name; from the window itself the climb starts above it.
+class AncestorWalk {
+ public:
+  AncestorWalk(const QObject* object, const QWidget* window) : up_(object->parent()), window_(window) {}
+
+  // Goes to the next named ancestor; false when there is none.
+  bool next() {
+    while (up_) {
+      const QObject* at = up_;
+      if (at == window_) {
+        up_ = nullptr;
+        name_ = WindowObjects::sectionName(window_);
+        return true;
+      }
+      up_ = at->parent();
+      name_ = at->objectName();
+      if (!name_.isEmpty() && !isQtInternalName(name_)) return true;
+    }
+    return false;
+  }
+  // The name of the ancestor the last step reached.
+  const QString& name() const { return name_; }
+
+ private:
+  const QObject* up_;  // the next to look at
+  const QWidget* window_;
+  QString name_;
+};
+
 // Qt widgets whose inner objects are all of Qt's making: a calendar's month
 // menu, a spin box's edit, a combo box's pop-up, an item view's header.
 const QMetaObject* const kClosedQtWidgets[] = {
@@ -104,6 +135,55 @@
     }
   }
   return true;
+}
+
+bool sameName(const WindowObjects::Named& a, const WindowObjects::Named& b) {
+  return a.hash == b.hash && sameFolded(a.name, b.name);
+}
+
+// A name as a key writes it (UTF-8), to be compared with the names of
+// objects. An ASCII one is compared as it stands, any other is converted
+// once. The text must outlive it.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view utf8)
+      : ascii_(isAscii(utf8)),
+        utf8_(utf8),
+        wide_(ascii_ ? QString() : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {}
+
+  std::uint32_t hash() const { return ascii_ ? foldedHash(utf8_) : foldedHash(wide_); }
+  bool is(const QString& name) const { return ascii_ ? sameFolded(name, utf8_) : sameFolded(name, wide_); }
+
+ private:
+  bool ascii_;
+  std::string_view utf8_;
+  QString wide_;
+};
+
+// The slot of the table that holds a name of that hash for which same(name)
+// is true, or the empty slot where such a name would go.
+template <class Same>
+std::size_t findSlot(const std::vector<std::uint32_t>& table, const std::vector<WindowObjects::Named>& objects,
+                     std::uint32_t hash, Same same) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != 0) {
+    const WindowObjects::Named& had = objects[table[slot] - 1];
+    if (had.hash == hash && same(had.name)) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// The name qualified by the first count of its ancestors (nearest first).
+QString qualifiedName(const QStringList& ancestors, qsizetype count, const QString& name) {
+  QString qualified;
+  for (qsizetype k = count; k > 0; --k) {
+    qualified += ancestors[k - 1];
+    qualified += QLatin1Char(LanguageFile::kQualifierSeparator);
+  }
+  qualified += name;
+  return qualified;
 }
 
 }  // namespace
@@ -154,21 +234,12 @@
   std::size_t size = 16;
   while (size < objects_.size() * 2) size *= 2;
   table_.assign(size, 0);
-  const std::size_t mask = size - 1;
   std::vector<Named> unique;
   unique.reserve(objects_.size());
   for (Named& named : objects_) {
-    std::size_t slot = named.hash & mask;
-    bool duplicate = false;
-    while (table_[slot] != 0) {
-      const Named& had = unique[table_[slot] - 1];
-      if (had.hash == named.hash && sameFolded(had.name, named.name)) {
-        duplicate = true;
-        break;
-      }
-      slot = (slot + 1) & mask;
-    }
-    if (duplicate) {
+    const std::size_t slot = findSlot(table_, unique, named.hash,
+                                      [&named](const QString& had) { return sameFolded(had, named.name); });
+    if (table_[slot] != 0) {
       hidden_.push_back(std::move(named));
       continue;
     }
@@ -186,35 +257,24 @@
 
 const WindowObjects::Named* WindowObjects::findFirst(std::string_view name) const {
   if (objects_.empty()) return nullptr;
-  const bool ascii = isAscii(name);
-  const QString wide = ascii ? QString() : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  const std::uint32_t hash = ascii ? foldedHash(name) : foldedHash(wide);
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t slot = hash & mask; table_[slot] != 0; slot = (slot + 1) & mask) {
-    const Named& named = objects_[table_[slot] - 1];
-    if (named.hash == hash && (ascii ? sameFolded(named.name, name) : sameFolded(named.name, wide))) return &named;
-  }
-  return nullptr;
+  const WantedName wanted(name);
+  const std::size_t slot =
+      findSlot(table_, objects_, wanted.hash(), [&wanted](const QString& had) { return wanted.is(had); });
+  return table_[slot] != 0 ? &objects_[table_[slot] - 1] : nullptr;
 }
 
 std::vector<const WindowObjects::Named*> WindowObjects::sharing(const Named& first) const {
   std::vector<const Named*> group{&first};
   for (const Named& hidden : hidden_) {
-    if (hidden.hash == first.hash && sameFolded(hidden.name, first.name)) group.push_back(&hidden);
+    if (sameName(hidden, first)) group.push_back(&hidden);
   }
   return group;
 }
 
 QStringList WindowObjects::ancestorNames(const QObject* object) const {
   QStringList names;
-  for (const QObject* at = object->parent(); at; at = at->parent()) {
-    if (at == window_) {
-      names.append(sectionName(window_));
-      break;
-    }
-    const QString name = at->objectName();
-    if (!name.isEmpty() && !isQtInternalName(name)) names.append(name);
-  }
+  AncestorWalk walk(object, window_.data());
+  while (walk.next()) names.append(walk.name());
   return names;
 }
 
@@ -224,28 +284,30 @@
   const Named* first = findFirst(names.back());
   if (!first) return nullptr;
   if (names.size() == 1) {
-    if (matches) *matches = hidden_.empty() ? 1 : static_cast<int>(sharing(*first).size());
+    if (matches) {
+      const auto same = [first](const Named& hidden) { return sameName(hidden, *first); };
+      *matches = 1 + static_cast<int>(std::count_if(hidden_.begin(), hidden_.end(), same));
+    }
     return first->object.data();
   }
   // "A/B/x": an object named x whose nearest named ancestor is B, and the
-  // one above that A.
+  // one above that A. The qualifiers are taken nearest first, and each
+  // candidate is climbed only while it fits them.
+  std::vector<WantedName> qualifiers;
+  qualifiers.reserve(names.size() - 1);
+  for (auto it = names.rbegin() + 1; it != names.rend(); ++it) qualifiers.emplace_back(*it);
   QObject* found = nullptr;
-  int fitting = 0;
   for (const Named* candidate : sharing(*first)) {
     if (!candidate->object) continue;
-    const QStringList ancestors = ancestorNames(candidate->object);
-    const std::size_t qualifiers = names.size() - 1;
-    bool fits = static_cast<std::size_t>(ancestors.size()) >= qualifiers;
-    for (std::size_t k = 0; fits && k < qualifiers; ++k) {
-      const std::string_view wanted = names[qualifiers - 1 - k];
-      fits = sameFolded(ancestors[static_cast<qsizetype>(k)],
-                        QString::fromUtf8(wanted.data(), static_cast<qsizetype>(wanted.size())));
-    }
+    AncestorWalk walk(candidate->object.data(), window_.data());
+    const bool fits = std::all_of(qualifiers.begin(), qualifiers.end(), [&walk](const WantedName& wanted) {
+      return walk.next() && wanted.is(walk.name());
+    });
     if (!fits) continue;
     if (!found) found = candidate->object.data();
-    ++fitting;
-  }
-  if (matches) *matches = fitting;
+    if (!matches) break;  // the caller does not ask how many more fit
+    ++*matches;
+  }
   return found;
 }
 
@@ -254,31 +316,23 @@
   if (!first || !named.object) return {};
   const std::vector<const Named*> group = sharing(*first);
   if (group.size() == 1) return named.name;
-  // Ancestors up to the first whose name no key can hold.
-  QStringList own = ancestorNames(named.object);
-  for (qsizetype i = 0; i < own.size(); ++i) {
-    if (!LanguageFile::ObjectNameProblem(own[i].toStdString()).empty()) {
-      own = own.mid(0, i);
-      break;
-    }
-  }
-  std::vector<QStringList> others;
+  // The others of the name climb along with this object, each for as long as
+  // its ancestors agree; when none is left, the names so far tell it apart.
+  std::vector<AncestorWalk> rivals;
   for (const Named* other : group) {
-    if (other != &named && other->object) others.push_back(ancestorNames(other->object));
-  }
+    if (other != &named && other->object) rivals.emplace_back(other->object.data(), window_.data());
+  }
+  const QStringList own = ancestorNames(named.object);
   for (qsizetype count = 1; count <= own.size(); ++count) {
-    const auto sameStart = [&](const QStringList& other) {
-      if (other.size() < count) return false;
-      for (qsizetype k = 0; k < count; ++k) {
-        if (!sameFolded(other[k], own[k])) return false;
-      }
-      return true;
-    };
-    if (std::none_of(others.begin(), others.end(), sameStart)) {
-      QStringList parts = own.mid(0, count);
-      std::reverse(parts.begin(), parts.end());
-      return parts.join(QLatin1Char(LanguageFile::kQualifierSeparator)) + QLatin1Char('/') + named.name;
-    }
+    const QString& ancestor = own[count - 1];
+    // No key can hold this name, so none can name an ancestor above it.
+    if (!LanguageFile::ObjectNameProblem(ancestor.toStdString()).empty()) break;
+    std::vector<AncestorWalk> agreeing;
+    for (AncestorWalk& rival : rivals) {
+      if (rival.next() && sameFolded(rival.name(), ancestor)) agreeing.push_back(std::move(rival));
+    }
+    rivals = std::move(agreeing);
+    if (rivals.empty()) return qualifiedName(own, count, named.name);
   }
   return &named == first ? named.name : QString();
 }
